The tests of the `volumes` command check one mixed table and one case without rows, and that leaves room for wrong behaviour. The order of `x` and `y` in the expected table would also come out if the two were sorted by falling size or by reverse mount order. No table mixes a volume without blocks with others, and no volume is completely full. Please cover these cases, and cover the "No external volumes mounted." message when a folder volume is empty too. Each test should also start from its own mounts, with no block counts left from an earlier one.

The table test mounts `y` first with 256 blocks, all available, and `x` second with 2621440 blocks, 655360 of them available. It expects `x` above `y`, and its name says that the order is by name. But `x` is also the larger volume and the one mounted later. A program that put the root first and then sorted by falling size, or walked the mounts backwards, would print exactly the same text. The test therefore passes without proving what its name claims.

The cure is a second table in which those explanations disagree with the name order. I mount `x` first with 256 blocks and `y` second with 2621440 blocks. Sorting by name still gives `x`, then `y`. Falling size would now give `y` first, and so would reverse mount order. Rising size or plain mount order would pass the new test, but both fail the existing one. Only the two tests together pin the order down, so I keep the old case and its expected rows exactly as they are.

The second gap concerns volumes without blocks. `NoVolumes` gives the root zero blocks and expects the message, and its comment says that a volume with no blocks is left out. That is checked only where nothing else is mounted. A program that gave up on the whole table after meeting one empty volume would still pass. I want a table with the ordinary root, an empty `x` and a normal `y`, where the row for `x` is missing and the other two rows stay.

A completely full volume is the natural neighbour of that case. It has zero blocks available but a nonzero total, so a filter that looks at the wrong count would drop it by mistake. I make `y` the full volume in the same test: 256 blocks in total and 0 available. At 4 KiB per block that is 1.0 MB used, 0 B free, 1.0 MB in total and a share of 100%. The expected row is `y  1.0 MB      0 B         1.0 MB  (100%)`. Putting both volumes side by side shows the difference between having no blocks and having no free blocks, so I prefer one test here to two.

The expected values need care, because I can rely only on formatting that the present checks already establish. The strings `0 B` and `1.0 MB` both appear in the present row for `y`, and that row also shows that these columns are padded to 12 characters. The share follows two spaces after the total, as in the existing rows. Only the figure 100 is new, and it follows from used space being equal to the total. I avoid totals that would force a guess about how the share is rounded.

For the same reason I keep to one-character names. The present comments say that such names make a name column of 3, which cuts the heading to `NamUsed`, and that the rule is 39 characters wide. How the column grows for longer names still has to be checked in the program, so a case for it does not belong here.

With more than one table to compare, the heading and the rule become a burden. Today the test builds the rule in a local string called `line` and splices it between the heading and the rows inside the `EXPECT_EQ`. Copying that into each new test would bury the rows, which are the part that differs. I move the heading, the rule and the comments explaining both widths into a small helper, `expectedTable`, which takes the rows and returns the full text. The comparison stays a full string equality, so the existing check loses nothing.

The setup has a similar problem. Both tests assign the root's line to `s_table` and then set `s_blocks["/"]` by hand. The assignment replaces the whole mount table, but setting one key in `s_blocks` leaves any other entries of the map in place. Folder paths from the first test probably remain registered while `NoVolumes` runs. That is harmless as long as the table does not name them, but it gets harder to reason about with every test that mounts folders.

So I add `mountRoot`, which takes the root's total and available blocks. It sets the table to the root's line alone, clears `s_blocks` and then registers the root. A test calls it first and adds folders with `mount`, which keeps its signature. For the first test, `mountRoot(1000, 250)` gives the same root as before, and the row for `/` still reads 2.9 MB used, 1000.0 KB free and 3.9 MB in total.

I also consider a fixture class that owns the tree, the table and the override. It would have to carry a name other than `CLIVolumes`, because that is already the namespace of the command, and the suite name would change along with it. The replacement entries in `SysCalls` are plain function pointers, so the data would have to stay reachable from globals anyway. Two free functions solve the problem with less machinery and fit the helpers that are already there.

`NoVolumes` gains an empty folder volume `x` beside the empty root. Under the present setup only the root has to be dropped for the message to appear. With the new setup, a program that handled only an empty root would print a table with a row for `x` and fail. The expected text, `No external volumes mounted.`, stays the same, and its comment now says that the root is among the volumes left out.

The remaining adjustments are small. The opening comment says that a test fills the globals first, so it should now name the two functions that do this. I also include `<string>` directly, since the new helper builds and returns a `std::string`. The program itself needs no change: the new expectations follow from the behaviour that the current rows and comments already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed volume table against an invented set of mounts. The mount table and block
- * counts sit in two globals, which the replacement system calls read. A test fills them first,
- * then keeps the object from fakeVolumes alive while CLIVolumes::run prints into a temporary file.
+ * counts sit in two globals, which the replacement system calls read. A test starts them anew with
+ * mountRoot, adds further volumes with mount, then keeps the object from fakeVolumes alive while
+ * CLIVolumes::run prints into a temporary file.
  */
 #include "tolvane/core/cli-volumes.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -42,6 +44,15 @@
         return 0;
     };
     return SysCallsOverride(calls);
+}
+
+/// Starts the mount table over with the root volume alone; a test calls it before `mount`.
+void mountRoot(fsblkcnt_t total, fsblkcnt_t available)
+{
+    s_table = "1 0 8:1 / / rw - ext4 /dev/root rw\n";
+    // The block counts of an earlier test's folders go as well.
+    s_blocks.clear();
+    s_blocks["/"] = {total, available};
 }
 
 void mount(const std::string& path, int index, fsblkcnt_t total, fsblkcnt_t available)
@@ -76,38 +87,70 @@
     return out;
 }
 
+/// The whole printed table with `rows` below the heading, for volumes with one-character names.
+std::string expectedTable(const std::string& rows)
+{
+    // One-character names make a name column of 3, which cuts the heading.
+    std::string text = "NamUsed        Free        Total\n";
+    // The rule spans the name column of 3 and three columns of 12: 3 + 36 = 39. The percentage
+    // lies beyond it.
+    for (int i = 0; i < 39; ++i)
+        text += "\xE2\x94\x80";
+    return text + "\n" + rows;
+}
+
 } // namespace
 
 TEST(CLIVolumes, TableOfVolumesByName)
 {
     TestTree tree;
-    s_table = "1 0 8:1 / / rw - ext4 /dev/root rw\n";
     // In 4 KiB blocks, 1000 is 4096000 bytes (3.9 MB) and 250 is 1024000 (1000.0 KB), leaving 2.9
     // MB used, or 75%.
-    s_blocks["/"] = {1000, 250};
+    mountRoot(1000, 250);
     mount(tree.mkdir("y"), 1, 256, 256);
     mount(tree.mkdir("x"), 2, 2621440, 655360);
     const auto calls = fakeVolumes();
-    // One-character names make a name column of 3, which cuts the heading.
-    std::string line;
-    // The rule spans the name column of 3 and three columns of 12: 3 + 36 = 39. The percentage
-    // lies beyond it.
-    for (int i = 0; i < 39; ++i)
-        line += "\xE2\x94\x80";
-    EXPECT_EQ(captured([] { CLIVolumes::run(); }), "NamUsed        Free        Total\n" + line +
-                                                       "\n"
-                                                       "/  2.9 MB      1000.0 KB   3.9 MB  (75%)\n"
-                                                       "x  7.5 GB      2.5 GB      10.0 GB  (75%)\n"
-                                                       "y  0 B         1.0 MB      1.0 MB  (0%)\n");
+    EXPECT_EQ(captured([] { CLIVolumes::run(); }),
+              expectedTable("/  2.9 MB      1000.0 KB   3.9 MB  (75%)\n"
+                            "x  7.5 GB      2.5 GB      10.0 GB  (75%)\n"
+                            "y  0 B         1.0 MB      1.0 MB  (0%)\n"));
+}
+
+TEST(CLIVolumes, OrderIgnoresSizeAndMountOrder)
+{
+    TestTree tree;
+    mountRoot(1000, 250);
+    // Sizes and mount order are the reverse of TableOfVolumesByName, so only an order by name
+    // satisfies both tests.
+    mount(tree.mkdir("x"), 1, 256, 256);
+    mount(tree.mkdir("y"), 2, 2621440, 655360);
+    const auto calls = fakeVolumes();
+    EXPECT_EQ(captured([] { CLIVolumes::run(); }),
+              expectedTable("/  2.9 MB      1000.0 KB   3.9 MB  (75%)\n"
+                            "x  0 B         1.0 MB      1.0 MB  (0%)\n"
+                            "y  7.5 GB      2.5 GB      10.0 GB  (75%)\n"));
+}
+
+TEST(CLIVolumes, LeavesOutVolumeWithoutBlocks)
+{
+    TestTree tree;
+    mountRoot(1000, 250);
+    // x has no blocks at all and gives no row; y has blocks but none available, and stays.
+    mount(tree.mkdir("x"), 1, 0, 0);
+    mount(tree.mkdir("y"), 2, 256, 0);
+    const auto calls = fakeVolumes();
+    EXPECT_EQ(captured([] { CLIVolumes::run(); }),
+              expectedTable("/  2.9 MB      1000.0 KB   3.9 MB  (75%)\n"
+                            "y  1.0 MB      0 B         1.0 MB  (100%)\n"));
 }
 
 TEST(CLIVolumes, NoVolumes)
 {
     TestTree tree;
-    s_table = "1 0 8:1 / / rw - ext4 /dev/root rw\n";
-    // A volume with no blocks is left out, so even the root gives no row and no division by zero
-    // arises.
-    s_blocks["/"] = {0, 0};
+    // A volume with no blocks is left out, the root included, so no row remains and no division
+    // by zero arises.
+    mountRoot(0, 0);
+    mount(tree.mkdir("x"), 1, 0, 0);
     const auto calls = fakeVolumes();
     EXPECT_EQ(captured([] { CLIVolumes::run(); }), "No external volumes mounted.\n");
 }
